The sequence transition has two outcomes once its clock passes the last child. It starts over when "cycle" is "yes", and otherwise it shows nothing. Screen data therefore cannot leave the final child on screen after the transition has played, nor run the children back and forth. Please let "cycle" also take "hold", which keeps the last child shown, and "bounce", which plays the children backwards to the first one and then forwards again, without showing either end child twice in a row. "yes", a missing value and any other text must behave as they do today.

DoUpdate turns the clock into an index with count * current_time_ / duration_time_, rounded, and passes it to ShowChild. Nothing in that expression is limited to the number of children, so the index keeps growing for as long as the widget gets updates. What happens after the last child is decided entirely in ShowChild.

ShowChild reads "cycle" and reduces it to a bool that is true only for the exact text "yes". If it is true, the index is taken modulo the child count. If it is false, the index stays past the end, GetWidgetByIndex finds no child for it, and the old child is hidden and paused with nothing in its place. A bool has room for these two outcomes and no more, and that is the cause of the gap.

Take 4 children and a duration of 1000. At time 1000 the index is 4. With "yes" that wraps to 0, and with any other text, "hold" and "bounce" included, the sequence goes blank. The blank even starts before the duration is over: just after time 875 the quotient exceeds 3.5 and rounds to 4. An author who wants the final picture to stay has no value of "cycle" that gives it.

I extend "cycle" and do not introduce a second property. The existing property already answers the question of what follows the last child, and two properties would need a rule for combinations such as repeating and holding at once. One property with one text cannot contradict itself. It is also already read by name through GetProperty on every call, so the new values need no new member and no new stored attribute.

The bool becomes a small file-local enum, SequenceEnd, with Nothing, Repeat, Hold and Bounce. SequenceEndFromText converts the text, and ChildIndexAt maps the clock's index to the child to show. I prefer this to a chain of string comparisons inside ShowChild, because the arithmetic then stands apart from the code that switches visibility. ShowChild also keeps its signature, so the class declaration is not affected.

Hold is the minimum of the index and count - 1. In the example, index 4 gives 3, and so does every later index. The existing early return for an unchanged index then does the rest: child 3 is already current, so it is neither hidden nor handed its surfaces again, and it stays unpaused. I leave it running on purpose, since pausing it could freeze an effect that has not yet reached its own final state.

Bounce needs a period. Mirroring the list naively would give 0 1 2 3 3 2 1 0, which keeps each end child for two steps. I use 2 * (count - 1) steps, which for 4 children is the round 0 1 2 3 2 1. A step below the count is the child itself, and a later step maps to the period minus the step. Index 4 gives 2, index 5 gives 1, and index 6, which is time 1500, is back at 0.

A single child is the special case of bounce, because the period would be 0 and the modulo would divide by zero. ChildIndexAt handles a count of 1 first and returns the smaller of the index and 0, so the only child simply stays. An empty list never reaches the mapping, because ShowChild still checks count > 0 before it maps anything, and DoUpdate already returns when there are no children.

The old results have to stay exactly as they are. Repeat is the same modulo as before, and Nothing returns the index untouched, so the lookup still misses and the last child is hidden. A Null or unassigned "cycle" is still not converted to text. If reading or converting the value throws, the failure is still logged and the sequence falls back to Nothing, which matches the false that the bool keeps today. Comparison stays exact, so "Hold" with a capital letter is treated as any other text, just as "Yes" is now.

One difference is noticeable in existing data: a screen that already has "cycle" set to "hold" or "bounce" goes blank at the end today and will follow the new meaning. I think that is very unlikely to exist, since neither text has any effect now, and it is the behaviour such data would presumably want.

Because the property is read on every step, a change in the middle of playback works without extra code. If the sequence has already run out at index 4 and "cycle" is then set to "hold", the next step maps to 3, which differs from current_index_, so the last child comes back and receives the surfaces. Changing from "hold" to an unknown text has the opposite effect, and the child is hidden on the next step.

Two comments need care. The one in DoUpdate says that time 1000 is past the last child, which remains true of the raw index, so I add that ShowChild decides what to do with it. The comments in ShowChild speak of cycling as a yes or no matter and have to describe the new mapping. The class comment in the header names only "yes"; it is still right about that value but incomplete, and should be extended separately.

A test should use 4 children, a duration of 1000 and updates that reach times 750, 1000, 1250 and 1500, where the raw indexes are 3, 4, 5 and 6. With "hold" the current index should be 3 each time and that child visible. With "bounce" it should be 3, 2, 1 and 0, with exactly one visible child at each point. With "yes" it should be 3, 0, 1 and 2, and without the property no child should be visible from time 1000 on. A single child under "bounce" is worth its own case, as is setting "hold" after the sequence has run out.

@@ -5,8 +5,14 @@
  * while the sequence has chosen it. ShowChild hands the current "surface1" and "surface2" to a
  * child only when that child becomes current, so surfaces set while a child is already shown do
  * not reach it.
+ *
+ * The property "cycle" selects what the sequence does after its last child: "yes" starts again
+ * with the first child, "hold" keeps the last child shown, "bounce" plays backwards to the first
+ * child and then forwards again. With any other value, or none, no child is shown any more.
  */
 #include "widgets/effects/transition_effect.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 
@@ -68,6 +74,52 @@
 
 // --- TSequienceTransitionEffectWdiget ---
 
+namespace {
+
+// What the sequence shows once its clock has passed the last child.
+enum class SequenceEnd {
+  Nothing,  // no child
+  Repeat,   // the first child again, then the others in order
+  Hold,     // the last child, for as long as the clock runs on
+  Bounce    // the children backwards to the first one, then forwards again
+};
+
+// The texts of "cycle" are compared exactly. Any other text selects Nothing, as a missing
+// property does.
+SequenceEnd SequenceEndFromText(const std::string& text) {
+  if (text == "yes") return SequenceEnd::Repeat;
+  if (text == "hold") return SequenceEnd::Hold;
+  if (text == "bounce") return SequenceEnd::Bounce;
+  return SequenceEnd::Nothing;
+}
+
+// Maps the index that the clock gives, which keeps growing, to the index of the child to show.
+// Count is at least 1. With Nothing the result can lie past the last child.
+int32_t ChildIndexAt(int32_t index, int32_t count, SequenceEnd end) {
+  switch (end) {
+    case SequenceEnd::Repeat:
+      // With 4 children, index 4 gives 0.
+      return index % count;
+    case SequenceEnd::Hold:
+      // With 4 children, index 4 and every later one give 3.
+      return std::min(index, count - 1);
+    case SequenceEnd::Bounce: {
+      // A single child has no way back, and its period would be 0.
+      if (count == 1) return std::min(index, 0);
+      // Neither end child is shown twice in a row: 4 children give the round 0 1 2 3 2 1, which
+      // has 6 steps. Index 4 gives 2, index 5 gives 1 and index 6 gives 0.
+      const int32_t period = 2 * (count - 1);
+      const int32_t step = index % period;
+      return step < count ? step : period - step;
+    }
+    case SequenceEnd::Nothing:
+      break;
+  }
+  return index;
+}
+
+}  // namespace
+
 void TSequienceTransitionEffectWdiget::Init() {
   TTransitionEffectWdiget::Init();
   // -1 means that no child has been shown yet, so the first index chosen always differs from it.
@@ -81,26 +133,27 @@
   // below.
   if (count < 1 || duration_time_ <= 0) return;
   // With 4 children and a duration of 1000, time 300 gives 1.2, which rounds to child 1. Time 375
-  // gives 1.5, which rounds to 2. Time 1000 gives 4, which is past the last child.
+  // gives 1.5, which rounds to 2. Time 1000 gives 4, which is past the last child; ShowChild
+  // decides by "cycle" what such an index shows.
   ShowChild(RoundCoord(static_cast<double>(count) * current_time_ / duration_time_));
 }
 
 void TSequienceTransitionEffectWdiget::ShowChild(int32_t index) {
-  bool cycle = false;
+  SequenceEnd end = SequenceEnd::Nothing;
   try {
     // "cycle" is read again on every call, so changing the property takes effect on the next step.
     const Variant value = GetProperty("cycle");
-    cycle = !value.IsEmptyOrNull() && value.ToString() == "yes";
+    if (!value.IsEmptyOrNull()) end = SequenceEndFromText(value.ToString());
   } catch (const std::exception& e) {
     LogIgnoredFailure("reading \"cycle\" of " + DescribeObject(*this), e);
-    // A value that is no text does not select cycling.
+    // A value that cannot be read as text counts as a missing one.
   }
   const int32_t count = children_->GetCount();
-  // With cycling, 4 children and index 4 wraps to 0. Without cycling, an index past the end finds
-  // no child, so the old child is hidden and nothing replaces it.
-  if (cycle && count > 0) index %= count;
+  // An index that is still past the end after the mapping finds no child, so the old child is
+  // hidden and nothing replaces it.
+  if (count > 0) index = ChildIndexAt(index, count, end);
   // An unchanged index returns at once, so a child is not handed its surfaces or woken again on
-  // every step.
+  // every step. A held last child stays visible and running this way.
   if (index == current_index_) return;
   if (Ref<IWidget> old = children_->GetWidgetByIndex(current_index_)) {
     old->SetVisible(false);
